Mouse input and the UI disagree in a few cases. While the mouse is not captured, a right, middle or extra button press on a menu still triggers "mouse:N" bindings, and MouseButton returns false for it, so the game acts through the menu. The UI also keeps an outdated mouse position after a capture ends, or when one of those buttons is pressed or released somewhere new. Such presses on the UI should be reported as landing there and kept from the bindings, without working controls, and the UI should learn the current position in both cases. GetMouseButton must still report the press.

MouseButton keeps two records of each mouse button. mouseButtons holds what the device does, and mouseBindingButtons holds what named bindings are allowed to see. A press goes into the second array only when onUi is false, and that flag is what keeps a click on a menu from also firing a weapon.

The flaw is in how onUi gets its value. It starts as false and can only become true inside the branch guarded by button == 0 && !s.mouseCaptured, where ui::PointerDown reports a hit. For buttons 1 to 4 the UI is never consulted, so every press of theirs counts as a press on the game world. The header for these functions promises something else: a mouse press that lands on the UI does not also drive "mouse:N" bindings, and the function returns true for it. It makes no exception for the right or middle button.

Take a press of button 1 at (400, 300) with a menu panel under that point and the mouse free. Today onUi stays false, both mouseButtons[1] and mouseBindingButtons[1] get Press(), and the caller receives false. An action bound to "mouse:1" therefore starts behind the menu. With the change, the panel is found under the point, only mouseButtons[1] is pressed, and the caller receives true.

The simplest idea would be to drop the button == 0 condition and send every button through ui::PointerDown. I reject that, because the right button would then press controls and drag sliders, and all buttons would share the single kMousePointer id. Releasing one button would lift a pointer that another still holds. The other buttons need only the answer to whether something is there, not the press itself.

ui::RaycastAt gives exactly that answer. It returns the topmost graphic that takes raycasts, or null, and PointerDown is documented to return true when some raycast target was hit, so both paths apply the same criterion. ui::IsPointerOverUI looks tempting too, but it works from the position the UI last heard of, while the event carries its own position. The hit test should use the position of the event.

That remembered position is the second half of the same problem. MouseMotion and MouseButton always store mousePosition, but the UI hears of a move only while the mouse is not captured. SetMouseCaptured(false) merely flips the flag, so until the next motion event the UI still believes the mouse is where it was before the capture. Any game code that uses IsPointerOverUI to decide whether a click belongs to the world would get the wrong answer in that interval.

For example, the UI last hears of the mouse at (100, 100), capture starts, motion events bring mousePosition to (600, 400), and capture ends. At present the UI still holds (100, 100). With the change, the end of the capture sends PointerMove with (600, 400), so the UI and mousePosition agree at once. I send this only on the change from captured to free, because a repeated SetMouseCaptured(false) has nothing new to say. The flag has to be updated before the move is sent, since the helper that moves the mouse stays silent during a capture. No handler should receive a drag from it: the pointer is lifted when the capture starts, and captured presses never reach the UI.

There is a smaller version of the same gap in MouseButton. An event for button 0 brings its position to the UI through PointerDown or PointerUp, but an event for another button changes mousePosition without the UI hearing of it. I pass such an event on as a move, though only when the position differs from the stored one. If the left button is dragging a slider at that moment, the slider receives a drag to the place where the mouse really is, which is correct. Without the comparison, each right click during a drag would produce an extra drag event with no movement. I do not send a move for button 0, because its release would then bring the handlers an additional drag before the up.

To keep the capture rule in one form, I put the three conversations with the UI into small local helpers: one moves the mouse, one presses and one releases. Each checks mouseCaptured itself. MouseMotion can use the first as well, which leaves a single place that stores a moved position and decides whether the UI hears of it. The index of the button that works controls gets a name, since the press and release helpers and MouseButton all need to compare against it.

Several things must hold as before. While captured, a press of any button returns false and reaches the bindings, even when a HUD graphic lies under the point. A release still goes to both arrays, which is harmless for a binding that never saw the press. The left button keeps its PointerDown and PointerUp calls, which still come before the button states change. Capturing in the middle of a press still lifts the pointer at mousePosition.

One consequence deserves attention. A game that deliberately uses a "mouse:1" binding for right clicks on its own panels will no longer see them there, and would have to read GetMouseButton instead. That follows from the documented contract, and the left button already behaves this way. The platform layer calls MouseButton too, and if it acts on the result, it probably does so to tell world clicks from UI clicks, in which case the corrected value helps. That is still worth checking.

Tests should press button 1 over a raycast target and expect true, GetMouseButton held after a frame, and the binding not held. They should repeat the press beside the target and during a capture, expecting false and a held binding both times. A handler on the target should receive no OnPointerDown from button 1. For the position, a test can capture, move onto a panel, end the capture, and expect IsPointerOverUI to be true without any further motion.

@@ -2,7 +2,9 @@
  * Takes raw events from the platform side and writes them into InputSystem, passing pointer events
  * on to the UI as well. Button presses and mouse movement are gathered here and become visible to
  * queries when OnFrameStart advances the frame, while positions, stick values and fingers are
- * stored at once. Whether the mouse is captured decides if the UI hears of it.
+ * stored at once. Whether the mouse is captured decides if the UI hears of it. While it is not, a
+ * press of any mouse button that lands on the UI is kept from the named bindings, and when a
+ * capture ends the UI is told where the mouse is by then.
  */
 #include "engine/input/InputFeed.h"
 
@@ -16,11 +18,35 @@
 
 namespace {
 
+// The mouse button that works controls. The UI has one pointer for the mouse, so the other buttons
+// do not press anything there.
+constexpr int kPointerButton = 0;
+
 // Null for None and for codes beyond the table, so such events are dropped.
 ButtonState* Key(KeyCode key) {
     auto i = static_cast<std::size_t>(key);
     if (key == KeyCode::None || i >= static_cast<std::size_t>(kKeyCodeCount)) return nullptr;
     return &InputSystem::Get().keys[i];
+}
+
+// Stores where the mouse is and, unless it is captured, tells the UI.
+void MoveMouse(InputSystem& s, const Vector2& position) {
+    s.mousePosition = position;
+    if (!s.mouseCaptured) ui::PointerMove(position, ui::kMousePointer);
+}
+
+// True when a mouse press lands on the UI, which it never does while captured. The pointer button
+// also presses what it hits; for the others the hit alone counts, by the same raycast targets.
+bool PressOnUi(const InputSystem& s, int button, const Vector2& position) {
+    if (s.mouseCaptured) return false;
+    if (button == kPointerButton) return ui::PointerDown(position, ui::kMousePointer);
+    return ui::RaycastAt(position) != nullptr;
+}
+
+// The counterpart of PressOnUi: only the pointer button has anything to let go of.
+void ReleaseOnUi(const InputSystem& s, int button, const Vector2& position) {
+    if (s.mouseCaptured || button != kPointerButton) return;
+    ui::PointerUp(position, ui::kMousePointer);
 }
 
 }  // namespace
@@ -35,26 +61,28 @@
 
 void MouseMotion(const Vector2& position, const Vector2& delta) {
     auto& s = InputSystem::Get();
-    s.mousePosition = position;
     // Adds up, since several motion events can arrive within one frame.
     s.mouseDeltaPending += delta;
-    if (!s.mouseCaptured) ui::PointerMove(position, ui::kMousePointer);
+    MoveMouse(s, position);
 }
 
 bool MouseButton(int button, bool down, const Vector2& position) {
     if (button < 0 || button >= kMouseButtonCount) return false;
     auto& s = InputSystem::Get();
+    // The pointer button's press and release bring their position to the UI themselves. The other
+    // buttons send it no such event, so a new position is passed on as a move. An unchanged one is
+    // not, or a control being dragged would get a drag without movement.
+    if (button != kPointerButton && position != s.mousePosition) MoveMouse(s, position);
     s.mousePosition = position;
     auto i = static_cast<std::size_t>(button);
     bool onUi = false;
-    if (button == 0 && !s.mouseCaptured) {
-        if (down) onUi = ui::PointerDown(position, ui::kMousePointer);
-        else ui::PointerUp(position, ui::kMousePointer);
-    }
+    if (down) onUi = PressOnUi(s, button, position);
+    else ReleaseOnUi(s, button, position);
     if (down) {
         s.mouseButtons[i].Press();
-        // A press the UI took is kept from named bindings, so a click on a control does not also
-        // trigger a game action. The release goes to both arrays regardless.
+        // A press that landed on the UI is kept from named bindings, whichever button it was, so
+        // a click on a menu does not also trigger a game action behind it. The release goes to
+        // both arrays regardless.
         if (!onUi) s.mouseBindingButtons[i].Press();
     } else {
         s.mouseButtons[i].Release();
@@ -71,7 +99,12 @@
     // lifted now or it would stay pressed.
     if (captured && !s.mouseCaptured && ui::IsPointerDown(ui::kMousePointer))
         ui::PointerUp(s.mousePosition, ui::kMousePointer);
+    const bool captureEnds = s.mouseCaptured && !captured;
     s.mouseCaptured = captured;
+    // The UI heard of no move during the capture and still has the position from before it. It gets
+    // the current one now, not with the next motion, so that IsPointerOverUI is right at once.
+    // This comes after the flag is set, since MoveMouse does not reach the UI while captured.
+    if (captureEnds) MoveMouse(s, s.mousePosition);
 }
 
 void ControllerAxis(GamepadAxis axis, float value) {
